The rule insight tests check many answers by one sample or by a count. A page of audit rows in the wrong order, a rate taken from the page instead of the store, or a rule listed under another project could go unnoticed. Please pin down which rows the history and recent-trigger pages hold, that totals and rates ignore the limit, that an explained rule which is switched off and has a prompt is served in full, and that projects keep their rules apart. Also cover condition sentences, decision and target wording, and the edges of ids, limits and attribution.

The weakness here is the strength of the expectations rather than the set of routes. Several checks look at how many rows come back, and a count is satisfied by the wrong rows. The loop over audit limits compares only the size of `rows` with `want`, and the last two recent-trigger checks use `SizeIs(1)` and `SizeIs(3)`. A reply with the right number of records in the wrong order would pass all of these lines.

The trigger checks show this with values. The test stores `fresh`, `minute` and `hour`, in falling time order. With `limit=0` the present line accepts any single row, so a page that held only `hour` would pass. Under the new lines the ids must be exactly `fresh`. With `limit=abc` the present line accepts the three rows in any order, while the new one requires `fresh`, `minute`, `hour` in that sequence.

The rates need a page smaller than the set they count. `evalsLastHour` is expected to be 2, and the existing request in this test probably also asks for two rows, so a rate wrongly derived from the returned page could still come out as 2. The `limit=0` reply holds one row, so I expect `evalsLast60s` to be 1 and `evalsLastHour` to be 2 there. The second number cannot come from counting that page.

The audit history has the same gap in two places. The total should describe the whole history, so I check 206 for every limit in the table, including `-5`, whose page has a single row. Then I compare the full capped page with the ids from `a204` down to `a5`, which is 200 ids. That one comparison covers the order, the cap, and the absence of the marker and of the row that belongs to `other-rule`.

The row of `other-rule` deserves a positive check too. If the history only has to leave it out for `push-ask`, a query that lost it altogether would look correct. Asking for `other-rule` must give a total of 1 and the single id `other`. This needs no new data, because the rows are already stored, and it shows that the filter works in both directions.

For the explanation route, the conditions around the change cover a row without a source file or a prompt, where both fields are null. I add a row that is disabled, has severity `error` and carries the prompt "Really?". The served headline, summary, conditions and hints are compared with what `rulesExplain` returns for that same row. I prefer this to spelling the sentences out again, since the wording belongs to the pure tests and the route test should show that the stored fields reach that function and its result reaches the reply.

That comparison has a limit I should keep in mind: if `rulesExplain` itself were wrong, both sides would be wrong together. So the pure tests have to state the text literally. I therefore write the decision and target phrases as two small tables and check their combinations. For example, `block` with `read` must give the headline "Blocks file reads" and the summary "This rule blocks every file reads unconditionally." The grammar is odd, but it is the wording the program gives today, and this is not the place to change it.

Crossing the tables is better than adding more hand-written cases. Three decisions and four targets give twelve combinations in a few lines, and a failure prints the decision and target it concerns. I include only `block`, `ask` and `log`, and the four targets in the table. I do not invent hint texts for other decisions, because a guessed sentence would be a test of my guess.

`rulesConditionsFromGroups` is declared for use on its own, so it gets direct cases. An empty text, blanks, text that does not parse, an empty list and a group without conditions must all give no sentences. An empty group between two real ones must be skipped without disturbing their order, so the result has two entries, first the one with "git push" and then the one with "docs/". Two conditions in one group must stay in one sentence, which `kPushGroups` supplies.

Project grouping is currently checked with one project folder at a time, through a lambda that captures `project`. That cannot reveal a rule credited to the wrong neighbour. I want a second test with an `app` folder holding one `block`, one `ask` and one `force` rule, a `site` folder holding one `ask` rule, and one rule without a source file. The counts for `app` must be 1, 1 and 1, and for `site` only `ask` is 1.

The lookup by root is then needed in two tests, so it becomes a static fixture helper that takes the root as an argument, and the lambda goes away. A null result still means that no group has that root, so the existing `ASSERT_FALSE(... .is_null())` checks keep their meaning. Collecting ids from a list is needed by several tests as well, including the category test, which has its own loop for it, so that also moves into the fixture.

I do not fix the order of rules within a project, because nothing here promises one, and an unordered match on the ids is the honest expectation. For the rule without a source file I look for it in the "Ungrouped (database)" group with `Contains`, since a started service may well keep further rules of its own there. For `app` and `site` the match is exact, because only this test credits rules to those folders.

The parameter helpers need their edges. The trigger table has 500 giving 100 but neither 100 nor 101, and no negative number; the audit table jumps from `-5` to `999`. The new entries sit on both sides of each cap. For ids, `!` followed by 250 letters must give 199 letters, because the cut to 200 happens first and the punctuation mark uses up one place. Cleaning before cutting would give 200, so this value tells the two orders apart more directly than an empty result does.

In the attribution table I add an empty source, a file directly in `.brindlecot`, a folder beside the data rules whose name merely begins the same way, and a subfolder of the data rules. With `dataRules + "-old/x.rules"` a comparison that forgot the separator would answer "All projects", whereas the right answer is ungrouped with an empty root. All of this stays within the tests, and the checks that it replaces are each covered by a stricter one, so nothing that is verified today is lost.

@@ -19,8 +19,12 @@
 namespace orv::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The ask rule of the explanation: a command that pushes, outside docs/.
 constexpr char kPushGroups[] =
@@ -76,6 +80,20 @@
   // A GET through the running server, with the reply body parsed as JSON and the raw text kept
   // beside it.
   testing::JSONReply Get(const std::string& path) const { return testing::CallJSON(*serve_, "GET", path); }
+  // The ids of a reply's list of records, in the order the route gave them.
+  static std::vector<std::string> IDs(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list) ids.push_back(item["id"]);
+    return ids;
+  }
+  // The group of a rules-by-project reply whose root is the given folder, or null when the reply
+  // lists none for it.
+  static nlohmann::json ProjectGroup(const nlohmann::json& body, const std::string& root) {
+    for (const auto& g : body["projects"]) {
+      if (g["root"] == root) return g;
+    }
+    return nullptr;
+  }
 
   testing::TestHome home_;
   std::unique_ptr<testing::ServeProcess> serve_;
@@ -120,7 +138,20 @@
   for (const auto& [limit, want] : limits) {
     auto got = Get("/api/json/rule-audit?ruleId=push-ask&limit=" + limit);
     EXPECT_THAT(got.body["rows"], SizeIs(want)) << limit;
-  }
+    EXPECT_EQ(got.body["total"], 206) << limit;  // the whole history, whatever the page holds
+  }
+
+  // The capped page is a204 down to a5, newest first: the marker and the other rule's row are not
+  // in it, and the older "_x" row lies beyond the cap.
+  std::vector<std::string> page;
+  for (int i = 204; i >= 5; --i) page.push_back("a" + std::to_string(i));
+  EXPECT_EQ(IDs(all.body["rows"]), page);
+  // The row left out there is the whole history of the rule it names.
+  auto other = Get("/api/json/rule-audit?ruleId=other-rule");
+  ASSERT_EQ(other.status, 200) << other.raw;
+  EXPECT_EQ(other.body["total"], 1);
+  EXPECT_THAT(IDs(other.body["rows"]), ElementsAre("other"));
+
   // %21%20 decodes to "! ", which the cleaning strips, leaving push-ask with its 206 rows.
   EXPECT_EQ(Get("/api/json/rule-audit?ruleId=push-ask%21%20").body["total"], 206);
 
@@ -152,6 +183,22 @@
   // The row has no source file and no prompt, so both come back as null.
   EXPECT_TRUE(got.body["file"].is_null());
   EXPECT_TRUE(got.body["prompt"].is_null());
+
+  // A rule that is switched off is explained too, and the reply carries what rulesExplain gives
+  // for the row as it was stored.
+  db::Rule off = StoreRule("net-off", "ask", "network", kPushGroups);
+  off.Severity = "error";
+  off.Enabled = 0;
+  off.Prompt = "Really?";
+  ASSERT_TRUE(store->UpsertRule(off));
+  const ruleExplanation want = rulesExplain(off);
+  auto served = Get("/api/json/rule-explain?ruleId=net-off");
+  ASSERT_EQ(served.status, 200) << served.raw;
+  EXPECT_EQ(served.body["headline"], want.headline);
+  EXPECT_EQ(served.body["summary"], want.summary);
+  EXPECT_EQ(served.body["conditions"], nlohmann::json(want.conditions));
+  EXPECT_EQ(served.body["hints"], nlohmann::json(want.hints));
+  EXPECT_EQ(served.body["prompt"], "Really?");
 
   auto unknown = Get("/api/json/rule-explain?ruleId=nope");
   EXPECT_EQ(unknown.status, 404);
@@ -191,8 +238,16 @@
   EXPECT_GE(got.body["generatedAt"].get<int64_t>(), now);
   // A limit of 0 is raised to 1, and text falls back to the default of 30, of which only the three
   // stored rows exist.
-  EXPECT_THAT(Get("/api/json/rule-triggers/recent?limit=0").body["rows"], SizeIs(1));
-  EXPECT_THAT(Get("/api/json/rule-triggers/recent?limit=abc").body["rows"], SizeIs(3));
+  auto one = Get("/api/json/rule-triggers/recent?limit=0");
+  EXPECT_THAT(IDs(one.body["rows"]), ElementsAre("fresh"));
+  // The rates count the stored rows, not the page: two calls in the hour beside a single row.
+  EXPECT_EQ(one.body["evalsLast60s"], 1);
+  EXPECT_EQ(one.body["evalsLastHour"], 2);
+  auto whole = Get("/api/json/rule-triggers/recent?limit=abc");
+  ASSERT_THAT(IDs(whole.body["rows"]), ElementsAre("fresh", "minute", "hour"));
+  EXPECT_EQ(whole.body["rows"][1]["ruleId"], "r1");
+  // An input shorter than the cut comes back whole.
+  EXPECT_EQ(whole.body["rows"][1]["input"], R"({"command":"git push"})");
 }
 
 // The rule's history and the recent triggers show the same calls as the
@@ -250,18 +305,11 @@
   ASSERT_TRUE(store->UpsertRule(off));
   ASSERT_TRUE(store->UpsertRule(odd));
 
-  // Finds the group whose root is the project folder, or null when the reply lists none for it.
-  auto group = [&](const nlohmann::json& body) -> nlohmann::json {
-    for (const auto& g : body["projects"]) {
-      if (g["root"] == project) return g;
-    }
-    return nullptr;
-  };
   auto on = Get("/api/json/rules-by-project");
   ASSERT_EQ(on.status, 200) << on.raw;
   EXPECT_EQ(on.body["mode"], "on");
   EXPECT_EQ(on.body["policy_source"], "configured");
-  nlohmann::json g = group(on.body);
+  nlohmann::json g = ProjectGroup(on.body, project);
   ASSERT_FALSE(g.is_null()) << on.raw;
   EXPECT_EQ(g["name"], "project");
   // Only proj-block counts: the disabled row and the unknown decision are both left out.
@@ -282,12 +330,57 @@
       EXPECT_EQ(got.body["projects"], nlohmann::json::array()) << got.raw;
       continue;
     }
-    nlohmann::json soft = group(got.body);
+    nlohmann::json soft = ProjectGroup(got.body, project);
     ASSERT_FALSE(soft.is_null()) << got.raw;
     EXPECT_EQ(soft["rules"][0]["decision"], want);
     EXPECT_EQ(soft["counts"]["ask"], 1);
     EXPECT_EQ(soft["counts"]["block"], 0);
   }
+}
+
+TEST_F(RuleInsightServe, RulesByProjectKeepProjectsApart) {
+  Start();
+  auto store = Store();
+  ASSERT_NE(store, nullptr);
+  const std::string app = home_.dir().Sub("app");
+  const std::string site = home_.dir().Sub("site");
+  // One rule of each counted decision in app, from two files of it, one rule in site and one
+  // without a source file.
+  struct Stored {
+    const char* id;
+    const char* decision;
+    std::optional<std::string> source;
+  };
+  const Stored stored[] = {
+      {"app-block", "block", app + "/.brindlecot/rules/a.rules"},
+      {"app-ask", "ask", app + "/.brindlecot/rules/team/b.rules"},
+      {"app-force", "force", app + "/.brindlecot/rules/a.rules"},
+      {"site-ask", "ask", site + "/.brindlecot/rules/a.rules"},
+      {"loose-block", "block", std::nullopt},
+  };
+  for (const Stored& s : stored) {
+    db::Rule r = StoreRule(s.id, s.decision, "execution");
+    r.SourceFile = s.source;
+    ASSERT_TRUE(store->UpsertRule(r)) << s.id;
+  }
+
+  auto got = Get("/api/json/rules-by-project");
+  ASSERT_EQ(got.status, 200) << got.raw;
+  const nlohmann::json a = ProjectGroup(got.body, app);
+  ASSERT_FALSE(a.is_null()) << got.raw;
+  EXPECT_EQ(a["name"], "app");
+  EXPECT_THAT(IDs(a["rules"]), UnorderedElementsAre("app-block", "app-ask", "app-force"));
+  EXPECT_EQ(a["counts"], nlohmann::json::parse(R"({"block":1,"ask":1,"force":1})"));
+  const nlohmann::json s = ProjectGroup(got.body, site);
+  ASSERT_FALSE(s.is_null()) << got.raw;
+  EXPECT_THAT(IDs(s["rules"]), ElementsAre("site-ask"));
+  EXPECT_EQ(s["counts"], nlohmann::json::parse(R"({"block":0,"ask":1,"force":0})"));
+  // The service may keep further rules without a project, so only the test's own is looked for.
+  std::vector<std::string> loose;
+  for (const auto& g : got.body["projects"]) {
+    if (g["name"] == "Ungrouped (database)") loose = IDs(g["rules"]);
+  }
+  EXPECT_THAT(loose, Contains("loose-block"));
 }
 
 TEST_F(RuleInsightServe, CategoryCatalogue) {
@@ -298,8 +391,7 @@
   // Eleven named categories plus uncategorized, which comes last with order 99, no linked tactic
   // and its own icon.
   ASSERT_THAT(list, SizeIs(12));
-  std::vector<std::string> ids;
-  for (const auto& c : list) ids.push_back(c["id"]);
+  const std::vector<std::string> ids = IDs(list);
   EXPECT_THAT(ids, ElementsAre("destructive-ops", "privilege-escalation", "code-execution", "credential-access",
                                "network-egress", "supply-chain", "process-control", "version-control",
                                "source-integrity", "data-handling", "agent-hygiene", "uncategorized"));
@@ -361,6 +453,53 @@
   }
 }
 
+// The phrase of a decision and the phrase of a target are chosen apart from each other.
+TEST(RuleExplain, DecisionAndTargetWordsCombine) {
+  struct DecisionWords {
+    const char* decision;
+    std::string headline;
+    std::string summary;
+    std::vector<std::string> hints;
+  };
+  const DecisionWords decisions[] = {
+      {"block", "Blocks", "blocks", {"The tool call is rejected before it runs."}},
+      {"ask", "Asks before allowing", "asks before allowing", {"You will be prompted each time this matches."}},
+      {"log", "Records (and allows)", "records (and allows)", {}},
+  };
+  const std::pair<const char*, std::string> targets[] = {{"execution", "shell commands"},
+                                                         {"read", "file reads"},
+                                                         {"network", "network calls (fetch/curl)"},
+                                                         {"any", "any tool call"}};
+  for (const DecisionWords& d : decisions) {
+    for (const auto& [target, words] : targets) {
+      const ruleExplanation e = rulesExplain(StoreRule("c", d.decision, target));
+      EXPECT_EQ(e.headline, d.headline + " " + words) << d.decision << " " << target;
+      EXPECT_EQ(e.summary, "This rule " + d.summary + " every " + words + " unconditionally.");
+      EXPECT_THAT(e.conditions, IsEmpty()) << d.decision << " " << target;
+      EXPECT_EQ(e.hints, d.hints) << d.decision << " " << target;
+    }
+  }
+}
+
+TEST(RuleExplain, OneSentencePerConditionGroup) {
+  for (const char* none : {"", "  ", "{oops", "[]", R"([{"conditions":[]}])"}) {
+    EXPECT_THAT(rulesConditionsFromGroups(none), IsEmpty()) << "'" << none << "'";
+  }
+  // The empty group in the middle gives no sentence and leaves the order of the others alone.
+  const std::string groups =
+      R"([{"conditions":[{"field":"command","operator":"CONTAINS","value":"git push"}]},{"conditions":[]},)"
+      R"({"conditions":[{"field":"path","operator":"STARTS_WITH","value":"docs/"}]}])";
+  const std::vector<std::string> two = rulesConditionsFromGroups(groups);
+  ASSERT_THAT(two, SizeIs(2));
+  EXPECT_THAT(two[0], HasSubstr("contains \"git push\""));
+  EXPECT_THAT(two[1], HasSubstr("starts with \"docs/\""));
+  EXPECT_EQ(rulesExplain(StoreRule("two", "ask", "any", groups)).conditions, two);
+  // Two conditions of one group share a sentence.
+  const std::vector<std::string> one = rulesConditionsFromGroups(kPushGroups);
+  ASSERT_THAT(one, SizeIs(1));
+  EXPECT_THAT(one[0], HasSubstr("\"git push\" AND "));
+}
+
 TEST(RuleInsightParams, IdsAndLimits) {
   // Cleaning drops spaces and punctuation, so "my rule!" becomes "myrule", and a longer id is cut
   // to 200 characters.
@@ -368,13 +507,18 @@
   EXPECT_EQ(ruleInsightCleanID(std::string(250, 'a')), std::string(200, 'a'));
   // The cut comes before the cleaning: a long run of punctuation leaves nothing.
   EXPECT_EQ(ruleInsightCleanID(std::string(200, '!') + "abc"), "");
-  // Triggers: empty or text gives 30, anything below 1 becomes 1, and anything above 100 becomes
-  // 100.
-  const std::pair<const char*, int64_t> triggers[] = {{"", 30}, {"abc", 30}, {"0", 1}, {"500", 100}, {"7", 7}};
+  // One "!" uses up one of the 200 bytes, so 199 letters are left.
+  EXPECT_EQ(ruleInsightCleanID("!" + std::string(250, 'a')), std::string(199, 'a'));
+  EXPECT_EQ(ruleInsightCleanID("Push_ask-2"), "Push_ask-2");
+  // Triggers: empty, text or a non-integer gives 30, anything below 1 becomes 1, and anything
+  // above 100 becomes 100.
+  const std::pair<const char*, int64_t> triggers[] = {{"", 30},  {"abc", 30}, {"2.5", 30},  {"-5", 1},    {"0", 1},
+                                                      {"1", 1}, {"7", 7},    {"100", 100}, {"101", 100}, {"500", 100}};
   for (const auto& [raw, want] : triggers) EXPECT_EQ(ruleTriggersClampLimit(raw), want) << raw;
   // Audit: empty, 0 and a non-integer such as "2.5" give 25, a negative number becomes 1, and the
   // cap is 200.
-  const std::pair<const char*, int64_t> audit[] = {{"", 25}, {"0", 25}, {"2.5", 25}, {"-5", 1}, {"999", 200}};
+  const std::pair<const char*, int64_t> audit[] = {{"", 25}, {"0", 25},    {"abc", 25},  {"2.5", 25}, {"-5", 1},
+                                                   {"1", 1}, {"200", 200}, {"201", 200}, {"999", 200}};
   for (const auto& [raw, want] : audit) EXPECT_EQ(ruleAuditClampLimit(raw), want) << raw;
 }
 
@@ -403,6 +547,10 @@
       {"/work/app/.brindlecot/rules", "Ungrouped (database)", ""},  // no file below rules
       {"/.brindlecot/rules/x.rules", "Ungrouped (database)", ""},
       {"/work/app/rules/x.rules", "Ungrouped (database)", ""},
+      {"", "Ungrouped (database)", ""},
+      {"/work/app/.brindlecot/x.rules", "Ungrouped (database)", ""},  // beside rules, not below it
+      {dataRules + "-old/x.rules", "Ungrouped (database)", ""},  // only the name begins the same
+      {dataRules + "/team/x.rules", "All projects", dataRules},
   };
   for (const Case& c : cases) {
     auto [name, root] = rulesByProjectAttribution(c.source);
